The console's line store promises more about memory than its tests check. According to its header, the first chunks are made up front. It also says that clear() keeps the ordinary chunks for reuse and gives back those made for single lines longer than a chunk. The test that clears a store holding such a line looks at the contents alone, so a leaked or needlessly freed chunk would go unnoticed. Please have the tests pin down the storage held after the first few lines, after a clear with and without over-long lines, and after clearing and refilling, including past the bound. Existing checks stay.

The need is in how clearing is tested. In `ClearEmptiesAndTheStoreIsReused`, each case fills a store, calls `clear()` and then asks whether the store is empty. After the refill it asks whether `lines == after`, clears again and appends "again". These checks are all about contents. A `clear()` that forgot to return the chunk of an over-long line would satisfy them, and so would one that threw every chunk away.

That matters because of what the header promises. It says that `clear()` keeps the ordinary chunks for the next lines and returns only the chunks made for single lines longer than a chunk. It also says that objects may log in every step, so appending must not go to the heap once the store is warm. A leak makes the console grow with each clear, while over-eager freeing brings allocation back into play. Both are silent failures, which is the kind a test has to catch.

The tool for this already exists: `storageBytes()` reports the bytes of chunks held, whether in use or kept for reuse. I prefer it to counting heap allocations through a replaced `operator new`. Such a counter would also see the strings that the tests build themselves, and it would tie the checks to the way the vectors inside the store grow. The public figure states the promise directly.

For the expected value I want an exact equality and not just "no more than before". The header says that a longer line gets a chunk of its own size, so clearing must lower the figure by the summed lengths of the lines longer than `kTextChunk`, and by nothing else. A small helper, `longLineBytes`, computes that sum from a list of texts. With no such line the sum is zero, and the same equality then says that everything is kept. One formula therefore serves all the cases in the table, and the table needs no extra column.

A concrete example is the case "a line longer than a chunk". `kTextChunk` is 262144 bytes, so the middle line of `kTextChunk + 5` characters has 262149. If `clear()` leaked that chunk, the present lines would still pass, because the store is empty and refills correctly. With the new check, `storageBytes()` after the clear has to equal `held - 262149`, so a leak fails by exactly that amount. For "a few lines" the helper gives 0, and the figure has to stay at `held`.

The boundary deserves its own check. The test with the lines "before", `longLine`, "between", `exact` and "after" already has one line of exactly `kTextChunk` characters next to one that is longer. By the header only a longer line gets its own chunk, so the exact one lies in an ordinary chunk and must survive the clear. `longLine` has 262267 characters, so the figure must drop by 262267. If the comparison inside the store were "at least" instead of "longer than", it would probably drop by a further 262144, and the equality would catch that.

The beginning of a store's life is the second promise. The constructor is documented as making the first chunks at once, so that the first lines logged do not allocate either. I pin this with a fresh store: its figure is above zero, and after 100 short lines it is unchanged. Those lines come from `lineFor` and are each under 100 characters, so together they take less than 10000 bytes, far below one text chunk. Their records also fit easily in one record chunk. The check therefore does not depend on how chunks are filled near their end.

One clear is not enough to show reuse, because a chunk could be kept yet never taken up again. I therefore add a test that fills and clears the same store four times. It does so once with ordinary lines only, and once with a line of two chunks' length placed among them. The first round records the full figure; each round must then reach the same figure when full, and fall by the long line's bytes when cleared. The line count of `kRecordChunk + 1000` crosses a record chunk boundary, so records are covered as well as text. I put the long line after 100 others so that it arrives while an ordinary chunk is partly filled.

The bound needs the same treatment. `ClearAfterTheBoundStartsAfreshWithTheSameChunks` checks that the figure equals `bytes` right after clearing, but then appends only "fresh". I let it go on for another `2 * LogLines::kMaxLines` lines and ask for `bytes` again, together with `keepsTheNewest`. The line "fresh" has number 0 and does not match what the generator makes for 0. However, twice the maximum line count has pushed it out by then, so comparing the kept lines by number is still sound.

All of these expectations follow from the header's statements, so they should hold with the store as it is, though running the suite still has to confirm it. The existing assertions all stay, and the new ones sit beside them. The cost is modest: the added rounds append well over a hundred thousand short lines, and the refill past the bound is the heaviest part. No new include is needed, since the helper uses only strings and vectors.

@@ -20,6 +20,15 @@
     return std::to_string(i) + ":" + std::string(i % 97, static_cast<char>('a' + i % 26));
 }
 
+// The bytes of the lines longer than a text chunk. Each has a chunk of its
+// own size, so this is what clear() gives back.
+size_t longLineBytes(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        if (text.size() > LogLines::kTextChunk) bytes += text.size();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LogLines, StartsEmpty) {
@@ -28,6 +37,14 @@
     EXPECT_EQ(lines.size(), 0u);
     EXPECT_EQ(lines.begin(), lines.end());
     EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(LogLines, TheFirstLinesTakeNoNewStorage) {
+    LogLines lines;
+    const size_t fresh = lines.storageBytes();
+    EXPECT_GT(fresh, 0u);
+    for (size_t i = 0; i < 100; ++i) lines.push_back(lineFor(i));
+    EXPECT_EQ(lines.storageBytes(), fresh);
 }
 
 TEST(LogLines, KeepsEmptyAndOrdinaryLinesInOrder) {
@@ -81,6 +98,11 @@
     lines.push_back(exact);
     lines.push_back("after");
     EXPECT_EQ(lines, (std::vector<std::string>{"before", longLine, "between", exact, "after"}));
+    // A line of exactly one chunk lies in an ordinary chunk, which clear()
+    // keeps; only the longer line's own chunk is given back.
+    const size_t held = lines.storageBytes();
+    lines.clear();
+    EXPECT_EQ(lines.storageBytes(), held - longLine.size());
 }
 
 TEST(LogLines, ViewsAndIteratorsStayValidWhileLinesAreAppended) {
@@ -119,7 +141,9 @@
         SCOPED_TRACE(c.what);
         LogLines lines;
         for (const auto& line : c.before) lines.push_back(line);
+        const size_t held = lines.storageBytes();
         lines.clear();
+        EXPECT_EQ(lines.storageBytes(), held - longLineBytes(c.before));
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(lines.begin(), lines.end());
 
@@ -131,7 +155,9 @@
         for (const auto& line : after) lines.push_back(line);
         EXPECT_TRUE(lines == after);
 
+        const size_t heldAfter = lines.storageBytes();
         lines.clear();
+        EXPECT_EQ(lines.storageBytes(), heldAfter - longLineBytes(after));
         lines.push_back("again");
         EXPECT_EQ(lines, (std::vector<std::string>{"again"}));
     }
@@ -318,4 +344,29 @@
     EXPECT_EQ(lines.storageBytes(), bytes);
     lines.push_back("fresh");
     EXPECT_EQ(lines, (std::vector<std::string>{"fresh"}));
-}
+    // Filled past the bound again, the store needs no further chunk.
+    const auto make = [](uint64_t i) { return lineFor(static_cast<size_t>(i)); };
+    appendLines(lines, 2 * LogLines::kMaxLines, make);
+    EXPECT_EQ(lines.storageBytes(), bytes);
+    EXPECT_TRUE(keepsTheNewest(lines, make));
+}
+
+TEST(LogLines, ClearingAndRefillingTakesNoMoreStorage) {
+    std::vector<std::string> ordinary;
+    for (size_t i = 0; i < LogLines::kRecordChunk + 1000; ++i) ordinary.push_back(lineFor(i));
+    std::vector<std::string> withLong = ordinary;
+    withLong.insert(withLong.begin() + 100, std::string(LogLines::kTextChunk * 2, 'L'));
+    for (const auto& texts : {ordinary, withLong}) {
+        SCOPED_TRACE(texts.size());
+        LogLines lines;
+        size_t full = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (const auto& text : texts) lines.push_back(text);
+            EXPECT_TRUE(lines == texts);
+            if (round == 0) full = lines.storageBytes();
+            EXPECT_EQ(lines.storageBytes(), full);
+            lines.clear();
+            EXPECT_EQ(lines.storageBytes(), full - longLineBytes(texts));
+        }
+    }
+}
